The collector tests do not cover two rules of the event service: nothing is recorded before the player's consent is on record, and nothing while data collection is off. Where a test does expect a refusal, for 26 parameters or for the name "bad name", it checks only the returned false at that point and not what happened to the event file. Please cover both rules, including that an event refused before consent does not reach the collector later, and make these refusals also prove that the event file is unchanged, even after a torn last line. Consent is a promise to the player, so a regression should fail here.

The file's opening comment promises the event service's rules, but two of the most important ones are missing. The header of EventAnalytics states that nothing is recorded while data collection is off or before the player's consent is on record. A regression that ignored the consent callback would pass this suite, and so would one that ignored the collection flag.

The refusals that are tested are also tested thinly. The call with 26 parameters and the call with "bad name" are wrapped in EXPECT_FALSE around logEvent, so at that point only the return value matters. The comment above them says that nothing is written, yet no check beside the call looks at the file. A service that returned false after writing half a line would satisfy both expectations.

Both gaps come down to one question: is an event refused, and does the refusal leave the file alone? I therefore want a single check in the fixture class that answers it, used by the old refusals and the new cases alike. It takes the event name and the parameters, calls the service, and compares the event file before and after. It returns a gtest AssertionResult rather than a bool, so a failure says whether the event was recorded or was refused but still changed the file.

The obvious way to compare would be events(), which other tests already use. It goes through AnalyticsJournal::read, and the torn-line test shows that this reader skips text it cannot parse. A refusal that left a broken fragment would give the same parsed result before and after, so the comparison would miss exactly the fault I care about. I compare the raw text of events.jsonl instead. This also settles the case where no file exists yet: a stream that fails to open yields an empty string, so I do not depend on how the journal treats a missing file.

Take the 26-parameter event as an example. Under the present lines, logEvent returns false and EXPECT_FALSE passes, whatever is in the file. Under the new lines the raw text is read first, logEvent returns false, the text is read again, and the check passes only when the two strings are equal. If the service wrote an opening brace and then gave up, the present expectation would still pass, while the new one would fail with the message that the event was refused but changed the event file. With 25 parameters nothing changes: the event must still be accepted.

For consent, the test has to isolate the cause. Collection starts off, so an event logged straight after installation would be refused for that reason alone, and the test would say nothing about consent. I install the services without consent and switch collection on directly through setAnalyticsCollectionEnabled. The missing "Privacy" entry is then the only ground for refusing "before_consent", which is a valid name with no parameters.

Not recording the event is only half of the promise, because the service could also hold it back and send it once the player agrees. The consent test therefore runs against a local server. After the refusal it sets the consent key to 1, brings the starters up, logs "with_consent" and waits until an event arrives. The names received must then be exactly that one. An early event kept in memory or in the file would be expected to arrive with it or before it, and the comparison would fail.

Two services post to the same address, and progression entries carry no "event" key. Counting every received entry would tie the test to whatever the progression service sends at start-up, which is not its subject. I collect only the entries that have an "event" key, the same distinction the restart test already makes. I use the public kConsentKey constant rather than repeat the key's text, since AnalyticsServices declares it for this purpose.

For the collection switch no server is needed. The services are installed with consent on record and no starter loaded, so collectionEnabled() must be false and "before_start" must be refused. Once the starters have run, the flag must be true and "first" is accepted. Switching collection off makes "while_off" a refusal, and switching it on again lets "second" through. The file must then hold "first" and "second" and no other event, which shows that a refused event is dropped rather than queued until the switch returns.

The torn-line test gets one more expectation. At that point the file holds one whole event and a half-written line, and the journal is known to give the next event a line of its own. That repair should belong to recording an event, not to refusing one. Asking for a refusal of "bad name" there checks that the torn text stays as it is, and the parsed reader could not show that. The check that follows, that "second" gets its own line, keeps its meaning because the file is in the same state as before.

I considered withdrawing consent by setting the key back to 0 and expecting a refusal. The declared meaning of the key covers only the value 1, once the player has agreed, so what another stored value does is an assumption about the callback, which would still have to be checked. I leave that case out and pin only what the service documents.

Little else has to change. The raw read uses stream iterators, so the file should include the iterator header itself, and the opening comment should name consent and the collection switch among the rules. No existing expectation is loosened: the two replaced checks still demand that logEvent returns false. The program is untouched, and the new cases rest on calls that the service and the fixture already offer. The extra cost is one more local server and two more engine start-ups, which the neighbouring tests already pay as a matter of course.

@@ -1,8 +1,10 @@
 // The analytics files and the collector: batches POSTed to a local server, kept when it is
-// down and sent on the next start, a torn last line skipped, and the event service's rules.
+// down and sent on the next start, a torn last line skipped, and the event service's rules,
+// the player's consent and the collection switch among them.
 #include <httplib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "analytics_fixture.h"
 
@@ -24,6 +26,23 @@
     // Valid only after install(), which puts the analytics services on the current engine.
     EventAnalytics& service() {
         return eng().system<sdk::analytics::AnalyticsServices>()->events();
+    }
+    // The event file as it is on disk, torn text included; empty while there is no file.
+    std::string eventText() const {
+        std::ifstream in(file("events.jsonl"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Logs the event and succeeds when the service refuses it and leaves the file untouched. The
+    // raw text is compared, because events() skips a broken line and would hide one.
+    ::testing::AssertionResult refused(const std::string& name,
+                                       const std::vector<Parameter>& parameters = {}) {
+        const std::string before = eventText();
+        if (service().logEvent(name, parameters))
+            return ::testing::AssertionFailure() << "event '" << name << "' was recorded";
+        if (eventText() != before)
+            return ::testing::AssertionFailure()
+                   << "event '" << name << "' was refused but changed the event file";
+        return ::testing::AssertionSuccess();
     }
     // Every event the server received, batch by batch flattened.
     static std::vector<Json> received(const LocalServer& server) {
@@ -64,6 +83,30 @@
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ((*levelUp)["params"]["level"], 5);
     EXPECT_EQ((*levelUp)["params"]["level_name"], "Free Mode");
+}
+
+TEST_F(CollectorTest, AnEventBeforeConsentIsNotSentOnceConsentIsGiven) {
+    LocalServer& collector = serve();
+    collector.text("/collect", "ok");
+    collector.start();
+    install(collector.base() + "collect", false);
+    // Collection is switched on by hand, so the missing consent is the only reason to refuse.
+    service().setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(refused("before_consent"));
+
+    eng().settings().setInt(sdk::analytics::AnalyticsServices::kConsentKey, 1);
+    loadScene({});
+    ASSERT_TRUE(waitStarted());
+    ASSERT_TRUE(service().logEvent("with_consent"));
+    // Progression entries have no "event" key and do not matter here.
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const Json& e : received(collector))
+            if (e.contains("event")) result.push_back(e["event"].get<std::string>());
+        return result;
+    };
+    ASSERT_TRUE(runUntilAnswered(eng(), [&] { return !names().empty(); }));
+    EXPECT_EQ(names(), std::vector<std::string>{"with_consent"});
 }
 
 TEST_F(CollectorTest, EventsKeptWhileTheCollectorIsDownAreSentOnTheNextStart) {
@@ -119,9 +162,31 @@
     // The half-written line has no line end and cannot be parsed, so reading returns only the
     // first event.
     EXPECT_EQ(events().size(), 1u);
+    // A refused event does not touch the torn text either.
+    EXPECT_TRUE(refused("bad name"));
     // Simply appended, this event would join the torn text on one line and be lost with it.
     // Reading it back shows that it got a line of its own.
     ASSERT_TRUE(service().logEvent("second"));
+    const auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["event"], "first");
+    EXPECT_EQ(e[1]["event"], "second");
+}
+
+TEST_F(CollectorTest, EventsAreDroppedWhileCollectionIsOff) {
+    install();
+    // Consent is on record, but collection stays off until the starter switches it on.
+    EXPECT_FALSE(service().collectionEnabled());
+    EXPECT_TRUE(refused("before_start"));
+    loadScene({});
+    ASSERT_TRUE(waitStarted());
+    EXPECT_TRUE(service().collectionEnabled());
+    ASSERT_TRUE(service().logEvent("first"));
+    service().setAnalyticsCollectionEnabled(false);
+    EXPECT_TRUE(refused("while_off"));
+    service().setAnalyticsCollectionEnabled(true);
+    ASSERT_TRUE(service().logEvent("second"));
+    // The refused events were not queued for later: only the accepted ones are in the file.
     const auto e = events();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]["event"], "first");
@@ -154,10 +219,10 @@
         many.push_back({"p" + std::to_string(i), std::int64_t{i}});
     // With 26 parameters the whole event is refused and nothing is written; after one is removed,
     // 25 are accepted.
-    EXPECT_FALSE(service().logEvent("many", many));
+    EXPECT_TRUE(refused("many", many));
     many.pop_back();
     EXPECT_TRUE(service().logEvent("many", many));
-    EXPECT_FALSE(service().logEvent("bad name"));
+    EXPECT_TRUE(refused("bad name"));
     // A bad parameter name costs only that parameter, and the event is still recorded with the
     // rest.
     EXPECT_TRUE(service().logEvent("partly", {{"ok", 1.5}, {"not ok", std::string("x")}}));
